The load test can report success on measurements it never took. If the descriptor directory or the resident size cannot be read after the load, the failed reading is a small number and passes the "must not grow" checks. A failed login or call during the load also does not stop the test, so it goes on to compare figures from a load that did not run.

Make an unusable reading fail the test and a broken load end it. The sessions the test opens should still be logged out when it ends early. Keep the existing limits.

The test's verdict rests on two upper bounds: `fdsAfter` must not exceed `fdsBefore`, and `rssAfter - rssBefore` must stay below 4096. An upper bound is only meaningful if the measured value is real. Here both helpers signal failure with a small number, and a small number is exactly what an upper bound accepts. So a failed measurement after the load looks like a library that leaks nothing.

`openDescriptors` has the weaker contract of the two. It returns 0 when `opendir` fails, and it treats any null from `readdir` as the end of the directory, although `readdir` also returns null on an error. Suppose `fdsBefore` is 12 and the second `opendir` fails. Under the present lines `fdsAfter` is 0, `EXPECT_LE(0, 12)` holds, and the descriptor check passes. A process that has run out of descriptors is one in which `opendir` can fail, so the check is weakest in the situation it exists to catch.

The memory check has the same hole. With `rssBefore` at 20000 and `rssAfter` at -1, the difference is -20001, which is below 4096. The comment beside the check even admits that two readings of -1 give a difference of 0 and pass. The opposite case, a baseline of -1 followed by 20000, does fail today, but it reports a growth of 20001 KiB, which sends the reader looking for a leak that is not there.

I make -1 the failure value of `openDescriptors`, for an unopened directory and for one whose reading breaks off. To tell an error from the end, I set `errno` to 0 before the loop and look at it afterwards, which is the documented way to use `readdir`. The result has to be saved before `closedir`, because that call may set `errno` itself. A complete count stays what it was, with the same constant excess for ".", ".." and the descriptor that `opendir` holds, so comparisons between two good readings do not change.

The test then demands that each reading is greater than 0. Returning a huge number on failure instead would trip the bound after the load, but the same value as a baseline would make the bound pass, so no single sentinel is safe on both sides. Explicit checks on the readings are clearer, and the failure names the variable that is wrong. In the example above, `fdsAfter` becomes -1 and `EXPECT_GT(fdsAfter, 0)` fails, while the memory example fails on `EXPECT_GT(rssAfter, 0)`.

The baseline readings use `ASSERT_GT`, because there is no point in running 1000 logins and 10000 calls against a baseline that does not exist. The final readings use `EXPECT_GT`, so that one unusable reading does not hide what the other says. I place those after the `printf`, which keeps the figures in the output either way. The checks on the readings also apply when `kSanitized` is true: the growth limit is still skipped there, but the resident size is printed in that build too and ought to be a real figure.

The second gap is in how the load is run. An `ASSERT_EQ` inside the `cycle` lambda returns from the lambda only. If the first warm-up login is refused, the 500 list calls are skipped, the baseline is taken on a library that never reached its working size, and the large cycle starts anyway. The test is already marked failed at that point, but the later figures are noise and may add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load breaks. Having the lambda return a bool would need every assertion in it rewritten, whereas the macro leaves them as they are.

Ending early creates a duty of its own, because the logout of `session_` currently stands on the last line and any early return would skip it. I know from the library's contract that a login hands out a session number whatever its outcome, and that it must be logged out in every case. A small scope object, `SessionLogout`, covers this. It is constructed directly after the first login and before its result is asserted, so a refused login is covered as well. It is declared after `camera`, so it is destroyed first and the logout is sent before the camera process is stopped. The explicit logout at the end has to go, or the session would be logged out twice.

The short sessions inside `cycle` have the same problem: a failing login assertion leaves before the logout. There I take both results first and assert them afterwards, login before logout. The success path makes the same calls in the same order and still requires 0 from both. I do not use the scope object here, because its destructor discards the result and the logout check would be lost.

Three comments become false and need correcting: the one saying that `openDescriptors` returns 0 when the directory cannot be opened, the one saying that the test goes on to the measurements after a failure, and the one about two readings of -1. The numeric limits stay as they are. Since this is itself a test, what it should pin down is that all four readings are positive before a verdict counts. To try it by hand, one can make either helper return its failure value and confirm that the test fails on that reading instead of passing.

@@ -1,6 +1,7 @@
 // Many sessions and many calls leave no descriptors and no memory behind.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,15 +16,18 @@
 
 // Counts the entries of /proc/self/fd. The count includes "." and "..", and the descriptor that
 // opendir itself holds is listed too, so it exceeds the open descriptors by a constant and is only
-// useful for comparisons. It returns 0 when the directory cannot be opened.
+// useful for comparisons. It returns -1 when the directory cannot be opened or read to its end,
+// because a missing or short count would look like descriptors that were closed.
 int openDescriptors() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return -1;
     int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
-    return count;
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    while (::readdir(dir))
+        ++count;
+    const bool complete = errno == 0;  // taken before closedir, which may set errno itself
+    ::closedir(dir);
+    return complete ? count : -1;
 }
 
 // Reads /proc/self/status word by word until the "VmRSS:" key and returns the number after it,
@@ -44,6 +48,18 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Logs a session out at the end of the scope, also when a failing ASSERT leaves the test early.
+class SessionLogout {
+public:
+    explicit SessionLogout(int session) : session_(session) {}
+    ~SessionLogout() { vcam_control_logout(session_); }
+    SessionLogout(const SessionLogout&) = delete;
+    SessionLogout& operator=(const SessionLogout&) = delete;
+
+private:
+    const int session_;
+};
+
 // The camera runs in a process of its own, so that only the library's costs are measured here.
 TEST(LoadTest, ThousandLoginsAndTenThousandCallsLeaveNothingBehind) {
     const std::string address = testsupport::freshLoopbackAddress();
@@ -53,42 +69,54 @@
     // logins use short-lived sessions of their own.
     int session_ = 0;
     char first[VCAM_LOGIN_REPLY_SIZE] = {};
-    ASSERT_EQ(vcam_control_login_v2(&session_, address.c_str(), "admin", "admin", first), 0);
+    const int firstLogin =
+        vcam_control_login_v2(&session_, address.c_str(), "admin", "admin", first);
+    const SessionLogout logoutAtEnd(session_);  // due even when the login failed
+    ASSERT_EQ(firstLogin, 0);
     vcam_library_record record{};
     std::snprintf(record.name, sizeof record.name, "load");
     ASSERT_EQ(vcam_control_create_library(session_, &record), 0);
 
-    // A failing ASSERT inside the lambda returns from the lambda only; the test is still marked
-    // failed and goes on to the measurements.
+    // A failing ASSERT inside the lambda returns from the lambda only, so the calls below are
+    // wrapped in ASSERT_NO_FATAL_FAILURE: a load that broke off is not worth measuring.
     auto cycle = [&](int logins, int calls) {
         for (int i = 0; i < logins; ++i) {
             int session = 0;
             char reply[VCAM_LOGIN_REPLY_SIZE] = {};
-            ASSERT_EQ(vcam_control_login_v2(&session, address.c_str(), "admin", "admin", reply), 0);
-            ASSERT_EQ(vcam_control_logout(session), 0);
+            const int login =
+                vcam_control_login_v2(&session, address.c_str(), "admin", "admin", reply);
+            const int logout = vcam_control_logout(session);  // due even when the login failed
+            ASSERT_EQ(login, 0);
+            ASSERT_EQ(logout, 0);
         }
         for (int i = 0; i < calls; ++i) {
             vcam_library_record list{};
             ASSERT_EQ(vcam_control_list_library(session_, &list), 0);
         }
     };
-    cycle(50, 500);  // warm-up: buffers and caches reach their working size
+    // Warm-up: buffers and caches reach their working size.
+    ASSERT_NO_FATAL_FAILURE(cycle(50, 500));
     // The baseline is taken after the warm-up, so one-time growth is not counted as a leak.
     const int fdsBefore = openDescriptors();
     const long rssBefore = residentKiB();
-    cycle(1000, 10000);
+    // Without a baseline there is nothing to compare the load with.
+    ASSERT_GT(fdsBefore, 0);
+    ASSERT_GT(rssBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(cycle(1000, 10000));
     const int fdsAfter = openDescriptors();
     const long rssAfter = residentKiB();
     std::printf("descriptors %d -> %d, resident %ld KiB -> %ld KiB\n", fdsBefore, fdsAfter,
                 rssBefore, rssAfter);
+    // A failed reading is -1 and would satisfy the upper bounds below, so it is refused here.
+    EXPECT_GT(fdsAfter, 0);
+    EXPECT_GT(rssAfter, 0);
     // The descriptor count may fall but must not rise.
     EXPECT_LE(fdsAfter, fdsBefore);
     if (!kSanitized) {
         // The bound is 4096 KiB over 10000 list calls, so a leak of about 420 bytes per call is
-        // enough to cross it. If both readings are -1, the difference is 0 and the check passes.
+        // enough to cross it.
         EXPECT_LT(rssAfter - rssBefore, 4096);
     }
-    vcam_control_logout(session_);
 }
 
 }  // namespace
